The garbage device in the flood tests only ever sends plain random bytes, and those almost never contain the three bytes that open a measurement frame. The program's handling of such openings, including holding one back when a read ends inside it, is therefore hardly exercised by garbage. I want a test with garbage full of frame openings that mostly lead nowhere, ending in an opening that is cut short. It should show that every byte sent is accounted for, and that whatever is accepted as a frame really stood in the line, in order. The existing garbage tests should keep the bytes they send today.

The device thread fills each chunk with `std::uint8_t(rng())` and nothing else. A frame begins with AA AA 0F, so a given position in such garbage opens a frame with a chance of 1 in 16,777,216. `FrameAssembler` searches blocks read at the bound for exactly that opening, and it holds back a block's end when that end could be the start of a frame. Plain random bytes put pressure on the buffer, but they rarely reach the search with a real candidate or leave more than a lone AA at the end of a block. The noise that is hardest for the assembler is the noise this device practically never makes.

I want the device to place the opening at a regular distance and leave the bytes between openings random. `start()` gets a third argument, `startEvery`, which defaults to 0. At 0 the loop still draws one random value per byte and stores it unchanged, so a call with two arguments sends the same kind of bytes as before. The opening itself comes from `FrameAssembler::kFrameStart`, so the test cannot drift away from what the assembler looks for.

The position has to be counted along the line, not inside the chunk. The pty may take only part of a `write`, and the loop then draws a fresh chunk for the rest. If openings were placed by the index `i`, each short write would shift them. With `(m_written + i) % m_startEvery` they stay put. For example, with a distance of 17 and a first write that takes 1000 bytes, the next chunk begins at 1000 % 17 = 14, and its first opening comes at `i` = 3, which is position 1003 = 59 * 17. Today the byte at `i` = 3 is simply random.

I choose a distance of `kMeasurementFrameSize + 2`, which is 17. Each opening is then followed by enough bytes for a whole 15-byte candidate, with two random bytes left before the next one. Most candidates fail the exclusive-or check, and about 1 in 256 passes, so some accepted frames are likely as well. A distance of 16 would divide 4096, the size of both the device's chunk and the read bound, and reads might then keep ending at the same place relative to the openings. With 17 the cuts should wander through the candidate.

The total is 17 * 16384 + 2 = 278530 bytes, so the last two bytes are AA AA. When the assembler holds those two back, frames times 15 plus `bytesDropped` stops at 278528, and a wait on that sum alone would run into its deadline. The new wait therefore adds `counters.bytesHeld`, which `LinkCounters` describes as bytes read but neither taken nor dropped, and the sum reaches 278530. If the last block happens to be judged differently and the two bytes are dropped, the sum is the same. For that reason I do not demand that something is held at the end, only that fewer than 15 bytes are.

To check accepted frames against the line, the test needs the bytes that were sent. The device keeps them in `m_sent`, but only when `startEvery` is set, because a copy of a plain flood would count as memory growth in tests that measure resident memory. Only the `w` bytes the pty accepted are stored, not the whole chunk. The device thread alone writes `m_sent`, and the test reads it after `stop()` has joined that thread, so it needs no lock; the comment on `sent()` states this condition.

I considered making this another parameter set of the existing flood test. That test also deals with a click and memory growth, and its final wait would have to change for the held tail. A separate test keeps the existing checks exactly as they are and states its own purpose.

The test pins down that all 278530 bytes are read, that no count past the bound is left unread, and that the log has one line per accepted frame. `inOrderWithin` then confirms that each frame is an unbroken run of the sent bytes, in order and without overlap. I deliberately do not assert a number of frames or held tails, because both depend on where the reads happen to fall.

@@ -97,10 +97,14 @@
   bool ok() const { return m_master >= 0; }
   const QString& path() const { return m_path; }
 
-  // paceBaud 0: as fast as the pty takes them.
-  void start(std::size_t total, int paceBaud) {
+  // paceBaud 0: as fast as the pty takes them. startEvery: the distance at which a frame's
+  // first bytes stand in the garbage; 0: random bytes only.
+  void start(std::size_t total, int paceBaud, std::size_t startEvery = 0) {
+    m_startEvery = startEvery;
     m_thread = std::thread([this, total, paceBaud] { run(total, paceBaud); });
   }
+  // The garbage as it went out, kept only with startEvery set; to be read after stop().
+  const ByteBlock& sent() const { return m_sent; }
   void stop() {
     m_stopping = true;
     if (m_thread.joinable()) m_thread.join();
@@ -138,9 +142,18 @@
       }
       if (toWrite && (p.revents & POLLOUT)) {
         const std::size_t n = std::min(due - m_written, sizeof chunk);
-        for (std::size_t i = 0; i < n; ++i) chunk[i] = std::uint8_t(rng());
+        for (std::size_t i = 0; i < n; ++i) {
+          chunk[i] = std::uint8_t(rng());
+          if (m_startEvery == 0) continue;
+          // Counted along the line, so that a write cut short shifts no frame start.
+          const std::size_t at = (m_written + i) % m_startEvery;
+          if (at < FrameAssembler::kFrameStart.size()) chunk[i] = FrameAssembler::kFrameStart[at];
+        }
         const ssize_t w = ::write(m_master, chunk, n);
-        if (w > 0) m_written += std::size_t(w);
+        if (w > 0) {
+          if (m_startEvery > 0) m_sent.insert(m_sent.end(), chunk, chunk + w);
+          m_written += std::size_t(w);
+        }
       }
       // A hung-up line keeps poll from waiting.
       if (p.revents & POLLHUP) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,6 +165,8 @@
   std::thread m_thread;
   std::atomic<bool> m_stopping{false};
   std::atomic<std::size_t> m_written{0};
+  std::size_t m_startEvery = 0;  // set before the thread starts
+  ByteBlock m_sent;              // the thread's own until it has ended
   mutable std::mutex m_mutex;
   ByteBlock m_received;
 };
@@ -269,6 +284,33 @@
                                            FloodCase{"PacedAt38400Baud", 16 << 10, 38400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GarbageFrameStarts, EveryByteIsAccountedForAndFramesStoodInTheLine) {
+  // Garbage with "AA AA 0F" every 17 bytes, ended by a start cut short: every byte is shown,
+  // dropped or held back, less than a frame is held, and each accepted frame stood in the
+  // line as it is, in order and without overlap.
+  GarbageLine line;
+  ASSERT_NO_FATAL_FAILURE(line.open());
+  const std::size_t startEvery = kMeasurementFrameSize + 2;
+  const std::size_t total = startEvery * 16384 + 2;
+  line.device.start(total, 0, startEvery);
+  const LinkCounters& counters = line.rig.cycle().counters();
+  ASSERT_TRUE(waitFor([&] {
+    return line.rig.frames().size() * kMeasurementFrameSize + counters.bytesDropped +
+               counters.bytesHeld ==
+           total;
+  })) << "read "
+      << line.port.bytesRead() << " of " << total;
+  line.device.stop();
+
+  EXPECT_EQ(line.port.bytesRead(), total);
+  EXPECT_EQ(line.port.overBoundLeft(), 0);
+  EXPECT_LT(counters.bytesHeld, kMeasurementFrameSize);
+  EXPECT_EQ(line.device.sent().size(), total);
+  EXPECT_TRUE(inOrderWithin(line.rig.frames(), line.device.sent()));
+  EXPECT_EQ(logLines(line.rig.session().log().workingPath()).size(),
+            qsizetype(line.rig.frames().size()));
+}
+
 TEST(GarbageTrickle, BytesWaitingForTheBoundCostLittleMoreMemoryThanThemselves) {
   // Twice the bound of garbage at 38400 baud, in the small pieces a line hands on, read and
   // counted: the program's resident memory never grows by 1 MiB meanwhile.
